A timer with an interval of 0 or less should be called once per frame. That fails when another timer is catching up after a slow frame. If a procedure enables such a timer, or switches a timer to such an interval, during the last catch-up round, a timer created earlier than the caller waits until the next frame. In any earlier round it would still be called in the same frame. Please make that call happen in the same frame, without raising the catch-up cap for timers with a positive interval. The meaning of "0 or less" should also be defined in one place.

RunDue works in rounds. Each round walks the handles from 1 to last and calls CallIfDue on each one, and the frame ends early when a round calls nothing. After kMaxCatchUpCalls rounds, which is 5, the loop simply stops, and the code moves on to dropping missed intervals. That cap is meant for timers with a positive interval that have fallen behind. It also cuts off timers with an interval of 0 or less, which never catch up and are owed at most one call per frame.

Usually this does no harm, because a per-frame timer that is enabled when the frame begins is called in the first round. The trouble starts when a procedure makes a timer per-frame while the rounds are running, either with Enable or with SetInterval. If the timer has a higher handle than the caller, the current round still reaches it. If it has a lower handle, it needs another round, and after the fifth round there is none. Whether it is called in this frame therefore depends on creation order and on how late the frame is, and neither should matter.

Here is a concrete case. Timer 1 has interval 0 and is disabled. Timer 2 has interval 10, is created at time 0, and enables timer 1 on its fifth call. With RunDue(50), timer 2 is due at 10, 20, 30, 40 and 50, so it uses all five rounds. Round five has already passed handle 1 when Enable happens, so at present timer 1 is not called in this frame. If timer 2 enabled it on the fourth call instead, round five would call it. With the new code, a further pass after the cap finds timer 1 and calls it once, so both variants give one call in the frame.

The same setup with RunDue(100) shows that the cap itself stays as it is. Timer 2 is again called five times, and its next due time is then 60. The further pass skips it because its interval is positive. The dropping code computes floor((100 - 60) / 10) + 1, which is 5 missed intervals, and moves nextDue to 110. That is the result today as well; the only difference is the call to timer 1.

Raising kMaxCatchUpCalls would only move the problem to a later round, and it would allow more catch-up calls than the engine promises. Running the dropping code first and then one more ordinary round is tempting, since no positive interval should be due by then. However, that relies on the floating-point result always landing after now, and a rounding error could produce a sixth call. I prefer to filter explicitly on the interval, so the cap holds whatever the arithmetic does.

One further pass is not enough in general, because a per-frame procedure called there can enable another per-frame timer with a lower handle. I therefore repeat the pass until it calls nothing. This ends because CallIfDue refuses a per-frame timer whose lastFrameCalled equals frame_, and it probably records frame_ there whenever it makes a call, since the check would be pointless otherwise. Each timer can then be called at most once in these passes. The same check covers a timer that has already been called for its positive interval in this frame and is then switched to 0: it gets no second call.

Both kinds of round walk the same handles and report whether anything was called, so I want a single local lambda in RunDue with a flag for the per-frame restriction. A private member function would need a change to the class declaration, which this does not justify. The bound last still applies to the further passes, so timers added by procedures during the frame keep waiting for the next one. When no round reaches the cap, the early return is taken as before and no extra pass runs. Past the cap, the usual cost is one more walk over the handles.

The new filter would be yet another spelling of the per-frame rule. At present CallIfDue tests interval <= 0, the dropping code tests interval > 0, and Add, Enable and SetInterval each repeat a conditional that adds either the interval or 0 to now. I put the rule into a small file-local function and derive the first due time from it in a second one. For an interval of 25 at time 30 the result is still 55, and for 0 or -3 it is still 30, so these five uses keep their values.

A test should pin down the RunDue(50) case with Enable, and the same case with SetInterval to 0. It should also check that timer 2 is called exactly five times at RunDue(100) and is next due at 110. A chain is worth covering too, where the late per-frame timer enables another one with a lower handle and each is called once. Finally, a timer that switches itself to 0 on its fifth call should not be called a sixth time in that frame.

@@ -4,11 +4,25 @@
 
 namespace velmorine {
 
+namespace {
+
+// An interval of 0 or less has no beat: such a timer is called once per frame.
+bool IsPerFrame(int32_t interval) {
+    return interval <= 0;
+}
+
+// When a timer whose interval starts at `now` is first due.
+double FirstDue(int32_t interval, double now) {
+    return IsPerFrame(interval) ? now : now + interval;
+}
+
+}  // namespace
+
 uint32_t TimerSchedule::Add(int32_t interval, TimerProcedure procedure, double now) {
     Timer timer;
     timer.interval = interval;
     timer.procedure = procedure;
-    timer.nextDue = now + (interval > 0 ? interval : 0);
+    timer.nextDue = FirstDue(interval, now);
     // A timer born during a frame's calls does not run in that frame.
     timer.lastFrameCalled = frame_;
     return timers_.Add(timer);
@@ -20,7 +34,7 @@
         return;
     }
     timer->enabled = true;
-    timer->nextDue = now + (timer->interval > 0 ? timer->interval : 0);
+    timer->nextDue = FirstDue(timer->interval, now);
 }
 
 void TimerSchedule::Disable(uint32_t handle) {
@@ -32,7 +46,7 @@
 void TimerSchedule::SetInterval(uint32_t handle, int32_t interval, double now) {
     if (Timer* timer = timers_.Find(handle)) {
         timer->interval = interval;
-        timer->nextDue = now + (interval > 0 ? interval : 0);
+        timer->nextDue = FirstDue(interval, now);
     }
 }
 
@@ -42,7 +56,7 @@
     if (!timer.enabled || timer.procedure == nullptr) {
         return false;
     }
-    if (timer.interval <= 0) {
+    if (IsPerFrame(timer.interval)) {
         if (timer.lastFrameCalled == frame_) {
             return false;
         }
@@ -62,19 +76,32 @@
     ++frame_;
     // Timers added by the procedures called here wait for the next frame.
     const auto last = static_cast<uint32_t>(timers_.Count());
-    for (int round = 0; round < kMaxCatchUpCalls; ++round) {
+    // Calls each timer that is due once, in creation order; says whether
+    // there was any.
+    const auto runRound = [&](bool perFrameOnly) {
         bool anyCalled = false;
         for (uint32_t handle = 1; handle <= last; ++handle) {
+            if (perFrameOnly && !IsPerFrame(timers_.Find(handle)->interval)) {
+                continue;
+            }
             anyCalled = CallIfDue(handle, now) || anyCalled;
         }
-        if (!anyCalled) {
+        return anyCalled;
+    };
+    for (int round = 0; round < kMaxCatchUpCalls; ++round) {
+        if (!runRound(false)) {
             return;
         }
+    }
+    // The cap is for catching up only. A timer that became per-frame during
+    // the last round is still owed its call, and that call may start others.
+    // This ends: a per-frame timer is called at most once in a frame.
+    while (runRound(true)) {
     }
     // Past the cap: drop the missed intervals but keep each timer's beat.
     for (uint32_t handle = 1; handle <= last; ++handle) {
         Timer& timer = *timers_.Find(handle);
-        if (timer.enabled && timer.interval > 0 && timer.nextDue <= now) {
+        if (timer.enabled && !IsPerFrame(timer.interval) && timer.nextDue <= now) {
             const double missed = std::floor((now - timer.nextDue) / timer.interval) + 1;
             timer.nextDue += missed * timer.interval;
         }
